A click on TColorButton opens the colour dialog for the linked object, but the chosen colour goes to whatever object the button is linked to when the dialog closes. If the button is linked to another object in the meantime, that object silently gets a colour the user picked for something else. The dialog also opens when reading the current colour has already made the object go. A click should concern only the object linked when it happened: if that object is gone or replaced, no dialog should open and no colour should be written.

TColorButton::Edit checks on entry that an instance and a setter are linked, reads the current colour, opens the dialog and then writes the answer through Link().Set. Between the first check and the write, two things can run foreign code: the colour query and the dialog's event loop. The existing comment already says that both may free the object, the button or the page. It does not consider that they may also link the button to a different object.

After the dialog, the only question asked about the object is whether Instance() is non-null. That detects an object that went and left the button unlinked. It does not detect a button that was linked again, because a second object gives a non-null instance just as the first did. Link().Set is then read fresh, so it is the setter of the second object. Editors link their colour buttons through LinkColor to whatever they currently edit, so an editor that moves to another series while the dialog is up probably causes exactly this.

Take a button linked to object A, which is red, and suppose the dialog's loop relinks it to object B, which is white. The user picks green. With the present lines EditColorWithDialog returns true, the button is alive and Instance() is B, so B turns green and A stays red. With the new lines the instance noted at the click is A, the comparison with B fails, and Edit returns before the setter: A stays red and B stays white.

The second weakness is the check after GetColor. It tests only the button and its page, although the comment beside it says that the query may free the object. If the query makes the object go, the button is unlinked, yet the dialog still opens. The user picks a colour, and the later Instance() test throws it away. With the new lines StillLinked finds that the object noted at the click reads as empty and returns false, so the user is never asked for a colour that has no destination.

Comparing Instance() before and after would be the smallest remedy, but an address alone is not a reliable identity. A can be freed and a new object allocated at the same address and linked, and the two pointers would then be equal. So I also keep a copy of the TEditedObject from the guard. It holds the element or the owner through references that clear themselves, so it reads as empty once A is gone, whatever now occupies the address. Both facts go into a small local class, TClickedObject, which lives on the stack of Edit and needs no new member in the button.

LinkProperty is public in the base class, so a colour button can be linked without the guard. In that case the copied object is empty from the start, and treating it as gone would make such a button stop working. TClickedObject therefore records whether the guard held something at the click and consults the copy only then. Without a guard the comparison of instances decides alone, which is still stricter than the present non-null test.

I considered capturing the setter at the click and writing the answer to A even after a relink. I rejected that because a setter may look up the editor's current object when it runs, in which case it would reach B anyway. Dropping the answer is safe for both objects. When an editor refreshes itself and links the same object again, the instance is equal and the object is alive, so the colour is written through the current link as it is today. The button must still be checked first, since StillLinked reads it, and the order of the conditions ensures that.

Tests should pin down four cases: a relink to a second object during the dialog leaves both colours alone; a relink to the same object still writes the colour; a query that frees the object opens no dialog; and a button linked directly through LinkProperty still takes the chosen colour. The reuse of an address is hard to force with the normal allocator, but placing two objects in turn in the same storage would cover it.

@@ -14,6 +14,28 @@
 using cb::gfx::TColor;
 
 namespace {
+
+// The object a click is for: the one its button was linked to when the click
+// came. Before the dialog's answer is in, the button may be linked to another
+// object, even to a new one at the address of the first, freed since; the
+// answer is for neither.
+class TClickedObject {
+public:
+    TClickedObject(const cb::chart::TPlotButton& button, const TEditedObject& linked)
+        : FInstance(button.Instance()), FObject(linked), FGuarded(!linked.Empty()) {}
+
+    // Whether the object is there and the button (which must be) is linked
+    // to it still.
+    bool StillLinked(const cb::chart::TPlotButton& button) const {
+        if (FGuarded && FObject.Empty()) return false;
+        return FInstance && button.Instance() == FInstance;
+    }
+
+private:
+    const void* FInstance;  // tag: compared only
+    TEditedObject FObject;  // reads as empty once the object is gone
+    bool FGuarded;          // false: linked by LinkProperty alone, FObject tells nothing
+};
 
 // Whether the button, or the editor or page it lies on, was freed while its
 // dialog was up: a freed page waits for its deletion hidden, its buttons
@@ -57,12 +79,15 @@
 void TColorButton::Edit() {
     if (!Instance() || !Link().Set) return;
     const QPointer<QWidget> alive(this);
+    const TClickedObject clicked(*this, FLinked.Get());
     TColor c = GetColor();
     // The colour's query, the dialog's loop and the link's setter may free
     // the object (the button unlinks), the button itself or the page it
-    // lies on.
-    if (WentMeanwhile(alive)) return;
-    if (!cb::chart::EditColorWithDialog(this, c) || WentMeanwhile(alive) || !Instance()) return;
+    // lies on, or link the button to another object. The dialog opens, and
+    // its answer is written, only for the object clicked for.
+    if (WentMeanwhile(alive) || !clicked.StillLinked(*this)) return;
+    if (!cb::chart::EditColorWithDialog(this, c)) return;
+    if (WentMeanwhile(alive) || !clicked.StillLinked(*this)) return;
     cb::rtl::CallOut(Link().Set, c);
     if (WentMeanwhile(alive)) return;
     update();
